The weighted pick tests can pass while the pick returns the wrong piece. The table in EmptyListsAndSingleDraws states an expected index that nothing checks, and the share count treats a missing or unknown piece as the second one. A correct pick of a piece whose weight is not a number would even fail the comparison. Please make these tests check which piece comes out. They should also cover unusable weights next to usable ones, and a previous piece that matches only in shape or only in frame. The dresser relies on these rules for repeatable maps.

The weighted pick has a small contract. It uses exactly one draw, it treats weights that are negative or not numbers as 0, it falls back to a uniform pick when all weights are 0, and it gives a repeat of the previous piece a tenth of its weight. The tests describe most of this in their comments, but several of their checks are weaker than those comments, so a wrong piece can come out unnoticed.

The clearest case is the table in EmptyListsAndSingleDraws. Each row carries an expected_index, annotated as being for the stream below, and both rows set it to 0. The loop only asserts that there is a pick and that the stream has advanced by one draw. It never reads expected_index, so a pick that always returned the last piece of the first list would pass the loop.

The statement after the loop does look at the piece, but only for seed 42, and it compares with operator==. KitPiece has a defaulted operator==, so the weight takes part in the comparison. The third piece of that list has the weight std::nan(""), and such a value is not equal to itself. If the draw modulo 3 were 2, a correct pick would be reported as wrong. The check therefore works only for a seed that selects one of the other two pieces.

share_of_first has a similar hole on the counting side. It increments first when there is a pick and it equals pieces[0], and it silently ignores every other outcome. Take the list with weights 1.0 and 1.0 and suppose the pick returned nothing whenever the second piece was due. The present helper would still give about 0.5, and the check against 0.5 with a tolerance of 0.02 would pass.

I start with equality, because the other checks depend on it. same_piece compares shape, frame and weight, and accepts two weights that are both not numbers. I considered comparing shape and frame alone, which also avoids the problem, but that would be looser than the comparison used today. A pick that came back with an altered weight should still count as wrong.

picked_index turns a pick into a position in its list, and gives the size of the list when there is no pick or the piece is foreign. That value can never be a valid position, so one comparison covers a missing piece, an unknown piece and a wrong piece. It relies on the pieces of one list being distinct, which holds for the lists used here.

pick_shares then replaces share_of_first and returns one share per piece in list order. For each of its 20000 streams it expects a position inside the list and exactly one draw, which it verifies by advancing a copy of the stream. In the failure I described above, the share of the first piece would still be near 0.5, but the expectation on the position would fail and name the stream. The seeds stay derived from stream_seed in the same way, so the shares are still the same on each run.

For the table, I could simply start comparing with expected_index. That would tie the test to a hand-written number for one seed, and a reader could not verify it without running the generator. The lists in the table either have no usable weight or have a single piece, so the expected position is the draw modulo the list size in both situations. With one piece this is always 0. I therefore let the copy stream compute the expectation, and the separate column is no longer needed.

The loop now covers seeds 42 to 73 instead of 42 alone. The old comparison for seed 42 on the three-piece list survives inside it, in a form that also holds when the third piece is picked. I also want a two-piece list whose pieces have the same shape and differ only in frame, so that a result with the right shape and the wrong frame is caught. After the loop, the three shares of the first list must each lie near one third, which shows that the piece whose weight is not a number really gets its turn.

The rule for unusable weights is at present exercised only in lists where no weight is usable. That says nothing about a list that mixes both kinds, and there a bad weight could do more harm: a single nan in a sum makes the whole sum nan. The new test uses the weights -3.0, 1.0, nan, 3.0 and 0.0. Only 1.0 and 3.0 count, so the sum is 4, the expected shares are 0.25 and 0.75, and the other three pieces must never appear. If -3.0 entered the sum, the total would be 1 and the shares would not fit.

The same list also shows how the two rules work together. When the piece of weight 3.0 is the previous one, it weighs 0.3 and the sum becomes 1.3. The piece of weight 1.0 then has a share of 1 / 1.3, about 0.77, and the repeated piece has about 0.23. Both are far from 0.25 and 0.75, so a repeat rule that stops working beside unusable weights cannot hide inside the tolerance.

The repeat test has one more gap. Its comment says that only shape and frame count, but the pair there has two different shapes with the same frame, so matching on shape alone would give the same 1 / 1.1. I add a list where the first piece has the frame of previous, the second has its shape, and the third has neither. No piece is a repeat, so each share must be near one third. Matching on shape alone would lower the second share, matching on frame alone would lower the first, and accepting either would raise the third to about 0.83.

The tolerance of 0.02 remains right for the new shares. The standard deviation of a share over 20000 picks is largest at 0.5, where it is about 0.0035, and it is smaller at one third or one quarter. For the three unusable weights I expect a share of exactly 0.0 instead of a small one, because even one such pick breaks the rule.

The existing expectations of 0.5, 1 / 1.1 and 0.75 keep their values and tolerances and now read element 0 of the returned shares. The new helpers use std::size_t, std::optional and std::vector directly, so I include those headers here instead of relying on others to bring them in. The change stays within the tests, and weighted_pick itself needs none, since the new expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/dresser/dress_random.h"
 
@@ -72,19 +75,41 @@
     EXPECT_NE(stream_seed(1, 1, 2, 3), stream_seed(2, 1, 2, 3));
 }
 
-// How often each of two pieces is picked over many streams.
-double share_of_first(const PieceList& pieces, const KitPiece* previous) {
-    // Every draw uses its own seeded stream, so the share is the same on each run. With 20000
-    // draws the spread around 0.5 is about 0.0035, well inside the tolerance of 0.02 used below.
-    int first = 0;
+// Equality of two pieces that also holds for weights that are not numbers: operator== calls a piece
+// with such a weight different even from its own copy.
+bool same_piece(const KitPiece& a, const KitPiece& b) {
+    return a.shape == b.shape && a.frame == b.frame &&
+           (a.weight == b.weight || (std::isnan(a.weight) && std::isnan(b.weight)));
+}
+
+// The position of the picked piece in the list; the list's size when there is no pick or the list
+// does not hold it.
+std::size_t picked_index(const PieceList& pieces, const std::optional<KitPiece>& pick) {
+    std::size_t index = 0;
+    while (index < pieces.size() && !(pick && same_piece(*pick, pieces[index]))) ++index;
+    return index;
+}
+
+// How often each piece of a list is picked over many streams, in list order.
+std::vector<double> pick_shares(const PieceList& pieces, const KitPiece* previous) {
+    // Every draw uses its own seeded stream, so the shares are the same on each run. With 20000
+    // draws the spread of a share is at most about 0.0035, well inside the tolerance of 0.02 used
+    // below.
+    std::vector<int> picks(pieces.size(), 0);
     const int draws = 20000;
     for (int s = 0; s < draws; ++s) {
-        SplitMix64 rng(stream_seed(1, 1, static_cast<std::uint64_t>(s), 0));
-        const std::optional<KitPiece> pick =
-            weighted_pick(pieces.data(), pieces.data() + pieces.size(), rng, previous);
-        if (pick && *pick == pieces[0]) ++first;
-    }
-    return static_cast<double>(first) / draws;
+        const std::uint64_t seed = stream_seed(1, 1, static_cast<std::uint64_t>(s), 0);
+        SplitMix64 rng(seed), copy(seed);
+        const std::size_t index = picked_index(
+            pieces, weighted_pick(pieces.data(), pieces.data() + pieces.size(), rng, previous));
+        copy.next_u32();
+        EXPECT_EQ(rng.state(), copy.state()) << s;  // exactly one draw
+        EXPECT_LT(index, pieces.size()) << s;       // a piece of the list
+        if (index < pieces.size()) ++picks[index];
+    }
+    std::vector<double> shares;
+    for (const int count : picks) shares.push_back(static_cast<double>(count) / draws);
+    return shares;
 }
 
 TEST(WeightedPick, EmptyListsAndSingleDraws) {
@@ -94,44 +119,65 @@
     EXPECT_FALSE(weighted_pick(none.data(), none.data(), rng, nullptr));
     EXPECT_EQ(rng.state(), 5u);
 
-    const struct {
-        PieceList pieces;
-        std::size_t expected_index;  // for the stream below
-    } cases[] = {
-        // All weights 0 or below (or not numbers): uniform by the draw modulo the count.
-        {{{1, 0, 0.0}, {2, 0, -3.0}, {3, 0, std::nan("")}}, 0},
-        {{{1, 0, 1.0}}, 0},
+    // All weights 0 or below (or not numbers), or one piece only: either way the position is the
+    // draw modulo the count.
+    const PieceList cases[] = {
+        {{1, 0, 0.0}, {2, 0, -3.0}, {3, 0, std::nan("")}},
+        {{4, 0, -1.0}, {4, 1, 0.0}},
+        {{1, 0, 1.0}},
     };
     // Even a list with one piece uses up a draw, so later picks from the same stream do not depend
     // on how long this list was.
-    for (const auto& c : cases) {
-        SplitMix64 stream(42), copy(42);
-        const std::optional<KitPiece> pick =
-            weighted_pick(c.pieces.data(), c.pieces.data() + c.pieces.size(), stream, nullptr);
-        ASSERT_TRUE(pick);
-        copy.next_u32();
-        EXPECT_EQ(stream.state(), copy.state());  // exactly one draw
-    }
-    // With no usable weight the pick falls back to the draw modulo 3, so a negative or non-number
-    // weight cannot spoil a sum.
-    const PieceList zero = {{1, 0, 0.0}, {2, 0, -3.0}, {3, 0, std::nan("")}};
-    SplitMix64 stream(42), copy(42);
-    EXPECT_EQ(*weighted_pick(zero.data(), zero.data() + 3, stream, nullptr), zero[copy.next_u32() % 3]);
+    for (const PieceList& pieces : cases) {
+        for (std::uint64_t seed = 42; seed < 74; ++seed) {
+            SplitMix64 stream(seed), copy(seed);
+            const std::optional<KitPiece> pick =
+                weighted_pick(pieces.data(), pieces.data() + pieces.size(), stream, nullptr);
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(picked_index(pieces, pick), copy.next_u32() % pieces.size()) << seed;
+            EXPECT_EQ(stream.state(), copy.state()) << seed;  // exactly one draw
+        }
+    }
+    // With no usable weight each piece gets its turn, also the one whose weight is not a number.
+    for (const double share : pick_shares(cases[0], nullptr)) EXPECT_NEAR(share, 1.0 / 3, 0.02);
 }
 
 TEST(WeightedPick, RepeatsOfThePreviousPieceWeighATenth) {
     const PieceList pair = {{1, 0, 1.0}, {2, 0, 1.0}};
-    EXPECT_NEAR(share_of_first(pair, nullptr), 0.5, 0.02);
+    EXPECT_NEAR(pick_shares(pair, nullptr)[0], 0.5, 0.02);
     const KitPiece previous{2, 0, 9.0};  // only shape and frame count
     // The second piece repeats the previous one and drops from 1.0 to 0.1, which leaves the first
     // with 1 / 1.1, about 0.91. The weight of 9.0 in previous plays no part.
-    EXPECT_NEAR(share_of_first(pair, &previous), 1 / 1.1, 0.02);
+    EXPECT_NEAR(pick_shares(pair, &previous)[0], 1 / 1.1, 0.02);
+    // The first piece here has only the frame of the previous one and the second only its shape.
+    // Neither is a repeat, so all three stay equally likely.
+    const PieceList half_matches = {{1, 0, 1.0}, {2, 1, 1.0}, {3, 2, 1.0}};
+    for (const double share : pick_shares(half_matches, &previous))
+        EXPECT_NEAR(share, 1.0 / 3, 0.02);
     // A repeat is less likely but not forbidden, so the only piece in the list is still picked.
     const PieceList single = {{2, 0, 1.0}};
     SplitMix64 rng(3);
     EXPECT_EQ(*weighted_pick(single.data(), single.data() + 1, rng, &previous), single[0]);
     // Weights count in proportion.
-    EXPECT_NEAR(share_of_first({{1, 0, 3.0}, {2, 0, 1.0}}, nullptr), 0.75, 0.02);
+    EXPECT_NEAR(pick_shares({{1, 0, 3.0}, {2, 0, 1.0}}, nullptr)[0], 0.75, 0.02);
+}
+
+TEST(WeightedPick, UnusableWeightsCountZeroBesideUsableOnes) {
+    // Only 1.0 and 3.0 count, so the sum is 4. The other pieces are never picked, and their weights
+    // must not shift the sum or turn it into something that is not a number.
+    const PieceList mixed = {
+        {1, 0, -3.0}, {2, 0, 1.0}, {3, 0, std::nan("")}, {4, 0, 3.0}, {5, 0, 0.0}};
+    const std::vector<double> shares = pick_shares(mixed, nullptr);
+    EXPECT_NEAR(shares[1], 0.25, 0.02);
+    EXPECT_NEAR(shares[3], 0.75, 0.02);
+    // As a repeat the fourth piece drops from 3.0 to 0.3, which makes the sum 1.3.
+    const std::vector<double> repeated = pick_shares(mixed, &mixed[3]);
+    EXPECT_NEAR(repeated[1], 1 / 1.3, 0.02);
+    EXPECT_NEAR(repeated[3], 0.3 / 1.3, 0.02);
+    for (const std::size_t unusable : {0, 2, 4}) {
+        EXPECT_EQ(shares[unusable], 0.0) << unusable;
+        EXPECT_EQ(repeated[unusable], 0.0) << unusable;
+    }
 }
 
 TEST(PieceBox, FootprintsEndAtTheItemsCorner) {
